The display tests check the answers of only two function keys, F1 and F8, and never check key names directly. Cover the function keys in between, and every documented key name including other letter cases, so that a mixed-up key is caught.

The `keys` table pins the answer value and `sendKey` for Escape, F1, F8 and Send. The function keys between F1 and F8 have no row, so a wrong value for one of them passes. If F4 answered -5 and F5 answered -4, the loop would still succeed, because F1 still gives -1 and F8 still gives -8. An operator pressing F4 would then trigger the host's F5 action. `KeyFromName` has the same kind of gap: it turns names such as "Esc" or "BackTab" into a `Key`, and a swap between two names there would be just as quiet.

I put F2 to F7 into the existing table as plain rows. A loop that computes the expected value from the enum would be shorter, but it would rely on the same ordering that the display probably relies on, so a reordered enum could fool both sides. Written-out rows keep the expectation independent: `Key::kF4` must answer -4 with `sendKey` false, whatever its position in the enum.

For the names I want a separate test, because `KeyFromName` is a free function and needs no loaded program. Its contract is "Enter", "Esc", "F1" to "F8", "Send", "Up", "Down", "Tab", "BackTab", "Backspace" and "Any", in any case. The table holds each of these once, plus "f5" and "BACKTAB" for the letter case. "Tab", "BackTab" and "Backspace" are the likeliest to be confused, since they share parts of their spelling. Each comparison carries the name as its failure message, so a failing row identifies itself.

The boundary worth pinning is "F9", which lies just past the last function key and has to give an empty optional. I leave out spellings such as "Escape" or an empty name, because the contract does not mention them and a test should not settle that by accident. Only expectations grow here; the display and the name parser keep their behaviour.

@@ -111,6 +111,12 @@
     bool send;
   } keys[] = {{Key::kEscape, -27, false},
               {Key::kF1, -1, false},
+              {Key::kF2, -2, false},
+              {Key::kF3, -3, false},
+              {Key::kF4, -4, false},
+              {Key::kF5, -5, false},
+              {Key::kF6, -6, false},
+              {Key::kF7, -7, false},
               {Key::kF8, -8, false},
               {Key::kSend, 1, true}};
   for (const auto& k : keys) {
@@ -120,6 +126,23 @@
     EXPECT_EQ(a.chosen, k.chosen);
     EXPECT_EQ(a.sendKey, k.send);
   }
+}
+
+TEST(KeyFromName, KnowsEveryKeyInAnyCase) {
+  const struct {
+    const char* name;
+    Key key;
+  } cases[] = {{"Enter", Key::kEnter}, {"Esc", Key::kEscape},      {"F1", Key::kF1},
+               {"F2", Key::kF2},       {"F3", Key::kF3},           {"F4", Key::kF4},
+               {"F5", Key::kF5},       {"F6", Key::kF6},           {"F7", Key::kF7},
+               {"F8", Key::kF8},       {"Send", Key::kSend},       {"Up", Key::kUp},
+               {"Down", Key::kDown},   {"Tab", Key::kTab},         {"BackTab", Key::kBackTab},
+               {"Any", Key::kAny},     {"Backspace", Key::kBackspace},
+               {"f5", Key::kF5},       {"BACKTAB", Key::kBackTab}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+  }
+  EXPECT_FALSE(KeyFromName("F9").has_value()) << "F8 is the last function key";
 }
 
 TEST(TerminalDisplay, AMessageScreenWaitsForAKeyThenResets) {
